The text that describes a moment in this test's messages omits the weekday and the day of the year, and gives the UTC offset as bare seconds. Show all three in a form that compares directly with what %a, %j and %z print, so that mismatches are easier to diagnose.

Describe turns a LocalDateTime into the text that probably identifies the moment when a comparison with strftime fails. Today it writes the date, the time, utcOffsetSeconds through %+d and the zone. For 1 January 1999 at 11:59:59 with an offset of -12600 it gives "1999-01-01 11:59:59 -12600 NST". If %U, %V or %j is the directive that differs, the inputs that decide the result are weekday and dayOfYear, and neither appears. If %z differs, the reader has to convert -12600 into hours and minutes before comparing it with the result.

I want the text to use the notation of the directives themselves. The same moment then reads "1999-01-01 Fri (day 001) 11:59:59 -0330 NST". The day number is dayOfYear plus one at three digits, because the field counts from 0 while %j counts from 1. The offset is a sign followed by hours and minutes at two digits each, as %z writes it.

I could have strftime produce these parts, but it is the reference in this comparison and its weekday names follow the current LC_TIME. A fixed array of English abbreviations, indexed by weekday with 0 as Sunday, keeps the message the same under any locale. The sign has to be separated from the magnitude before dividing: -12600 divided directly would give negative hours and negative minutes. The text also becomes longer, so I enlarge the buffer from 64 to 160 characters, which leaves room for every field.

A small test should pin the wording, since a wrong description would mislead exactly when somebody relies on it. The -12600 moment covers a negative offset with a half hour and the first day of a year. The leap day of 2000 with an offset of 19800 covers a positive offset and a later day, and should read "2000-02-29 Tue (day 060) 13:04:56 +0530 IST". The change concerns only the descriptive text, so what the formatter is expected to produce stays as it is.

@@ -91,10 +91,16 @@
     return out;
 }
 
+// The day of the year and the offset as %j and %z write them, the weekday
+// in English whatever LC_TIME is.
 std::string Describe(const LocalDateTime& moment) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %+d %s", moment.year, moment.month, moment.day,
-                  moment.hour, moment.minute, moment.second, moment.utcOffsetSeconds, moment.zone);
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const bool west = moment.utcOffsetSeconds < 0;
+    const int offsetMinutes = (west ? -moment.utcOffsetSeconds : moment.utcOffsetSeconds) / 60;
+    char text[160];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s (day %03d) %02d:%02d:%02d %c%02d%02d %s", moment.year,
+                  moment.month, moment.day, kWeekdays[moment.weekday], moment.dayOfYear + 1, moment.hour,
+                  moment.minute, moment.second, west ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60, moment.zone);
     return text;
 }
 
@@ -292,6 +298,11 @@
 
 // ---- Tests -----------------------------------------------------------------
 
+TEST(StrftimeComparisonTest, MomentsAreDescribedInTheDirectivesNotation) {
+    EXPECT_EQ(Describe(Moment(1999, 1, 1, 11, 59, 59, -12600, "NST")), "1999-01-01 Fri (day 001) 11:59:59 -0330 NST");
+    EXPECT_EQ(Describe(Moment(2000, 2, 29, 13, 4, 56, 19800, "IST")), "2000-02-29 Tue (day 060) 13:04:56 +0530 IST");
+}
+
 TEST(StrftimeComparisonTest, EveryLocaleSourcesDateAndTimeFormat) {
     ASSERT_TRUE(fs::is_directory(kLocaleSources)) << kLocaleSources << " is missing (the locales package)";
     SourceFormats read = ReadAllSourceFormats();
